Dispatch in the foundation plan spells out the same small steps several times. The scaling of picks and the cursor to stored tenths is written inline in each branch that reads a position. The ordering of a line's ends has three branches for one rule. Both dimension tools, 10 and 11, build and store the kind 12 figure separately. A change to any of these rules has to be repeated by hand, and a missed copy would store wrong coordinates. Please have each rule stated once, with the stored records, their order and the refusals exactly as they are today.

Dispatch turns the current tool and its picks into foundation records, and three of its rules are written out more often than they need to be. The factor of 10.0 inside a call to R appears for the first pick, the second pick and the cursor, and again in tool 10 for the cursor's x or y. None of these lines is wrong today. The weakness is that the unit rule has no single place, so somebody who changes it has to find every occurrence.

The branches on the input type show this most clearly. Types 1, 2 and 4 take the first pick and the cursor, while type 3 takes the first pick and the second pick. The line that reads the first pick is therefore identical in two branches, and only the source of the second end differs. I can merge them into one branch for types 1 to 4 that chooses between PickPointList entry 2 and PickCursor. The remaining branch still reads the cursor and sets x2 and y2 to 0. Since the types are whole numbers, the range 1 to 4 covers exactly the four values tested now.

For the scaling itself I want a one-line function, PickTenths, that multiplies by 10.0 and rounds through R. A pick at 12.34 gives 123.4 before rounding and 123 after it, under the present lines and under the new ones. The parameter is a double, so a single-precision coordinate is widened before the multiplication, just as it is now when it meets the literal 10.0. No result can shift by a tenth because of the function call.

I considered a helper that returns the whole cursor as a pair, or scaling the cursor once at the top of Dispatch. Both look tidier, but they convert coordinates that a tool does not use. Tool 10 needs only the cursor's x for a vertical dimension and only its y otherwise, and type 3 does not scale the cursor at all in the shared part. The conversion to 16 bits raises an overflow error for a value out of range, so converting an unused coordinate could add a failure that does not exist today. A scalar function keeps each conversion where it is needed.

The ordering of the ends is one rule split into three cases. A level line swaps only x, a vertical line swaps only y, and a slanting line swaps both. But on a level line y1 equals y2, so swapping y as well changes nothing, and the same holds for x on a vertical line. The whole rule is therefore to swap both ends when x2 is less than x1, or when the x values are equal and y2 is less than y1.

Two inputs confirm this. The slanting line (500,100)-(200,300) reaches the third branch now and becomes (200,300)-(500,100); the single condition is true because 200 is less than 500, and it gives the same ends. The vertical line (300,900)-(300,100) reaches the second branch now and becomes (300,100)-(300,900); the single condition is true through its second half, and swapping the two equal x values has no effect. The comment beside this code says that a slanting line swaps both coordinates, as if that were a special case, so I need to reword it.

Tools 10 and 11 share the last rule. Each calls DimensionFigureFields with a direction and a value, then passes the two fields to KisoStore with kind 12. The fact that fields 3 and 4 are figure data and not a second end point is explained only in tool 10. A small StoreDimensionFigure function gives both tools the same path and gives that explanation one home. It has to call KisoStore and not KisoAdd, because KisoAdd orders the end points and could rearrange the figure's fields.

Once that function exists, tool 10 no longer needs its intermediate variables. At present it tests for a vertical line three times, for the length, for the direction and for the extension lines, and carries ax and ay down to the final store. I can test once and let each branch finish its own work. For a vertical line from (300,100) to (300,900) the length is 800, the direction is 1 and the figure stands at (300,500), both now and afterwards. The horizontal branch keeps y1 for both extension lines and for the figure, even on a slanting pair, because that is what it does today.

The order of the stores matters as well. KisoStore throws FoundationFull when the table is full, so a dimension can stop partway and leave its earlier lines stored. I keep the sequence of dimension line, first extension line, second extension line and figure, so the table holds the same records at whatever point it fills up. In tool 11 the refusals of an empty text and of a value not above 0 still come before the figure is stored.

No caller has to change, since everything involved is internal to KisoCmd's work. A test for this should compare whole records after a command. Useful cases are a vertical and a horizontal dimension picked in reverse, a reversed slanting line, a typed figure in each direction, and one input type outside 1 to 4 to confirm that a single point still comes from the cursor.

@@ -117,6 +117,16 @@
     KozoSave();
 }
 
+// Canvas units to the stored tenths: a pick at 12.34 becomes 123.
+int PickTenths(double v) { return R(v * 10.0); }
+
+// Stores the figure of a dimension at (x, y); direction is 1 along y and 2 along x. For kind 12,
+// fields 3 and 4 hold the figure's data, not a second end point; KisoDraw hands them to NumDspK.
+void StoreDimensionFigure(int x, int y, int direction, long long value) {
+    const auto [f3, f4] = DimensionFigureFields(direction, value);
+    KisoStore(x, y, f3, f4, 12);
+}
+
 void Dispatch() {
     const int tool = StructToolCode.code;
     // Generation needs no picks, so it returns before any are read. The count is one more than the
@@ -132,14 +142,12 @@
     // Types 1, 2 and 4 run from the first pick to the cursor. Type 3 has both ends picked already,
     // which frees the cursor for a third position, such as where a dimension's extension lines
     // end. Other types give a single point. A pick at 12.34 becomes 123 tenths.
-    if (type == 1 || type == 2 || type == 4) {
-        x1 = R(PickPointList.x[1] * 10.0), y1 = R(PickPointList.y[1] * 10.0);
-        x2 = R(PickCursor.x * 10.0), y2 = R(PickCursor.y * 10.0);
-    } else if (type == 3) {
-        x1 = R(PickPointList.x[1] * 10.0), y1 = R(PickPointList.y[1] * 10.0);
-        x2 = R(PickPointList.x[2] * 10.0), y2 = R(PickPointList.y[2] * 10.0);
+    if (type >= 1 && type <= 4) {
+        x1 = PickTenths(PickPointList.x[1]), y1 = PickTenths(PickPointList.y[1]);
+        x2 = PickTenths(type == 3 ? PickPointList.x[2] : PickCursor.x);
+        y2 = PickTenths(type == 3 ? PickPointList.y[2] : PickCursor.y);
     } else {
-        x1 = R(PickCursor.x * 10.0), y1 = R(PickCursor.y * 10.0), x2 = 0, y2 = 0;
+        x1 = PickTenths(PickCursor.x), y1 = PickTenths(PickCursor.y), x2 = 0, y2 = 0;
     }
     // These tools skip the length test and the ordering below: 11 reads its direction from the raw
     // points, and 15, 18 and 19 use no coordinates.
@@ -147,11 +155,9 @@
     if (!oneShot && (type == 1 || type == 2 || type == 3)) {
         if (std::abs(x1 - x2) < 20 && std::abs(y1 - y2) < 20) return;
         // Ends are put left to right, or by rising y when vertical, so the length taken for a
-        // dimension is not negative. A slanting line swaps both coordinates to stay the same line:
-        // (500,100)-(200,300) becomes (200,300)-(500,100).
-        if (y1 == y2 && x2 < x1) std::swap(x1, x2);
-        else if (x1 == x2 && y2 < y1) std::swap(y1, y2);
-        else if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
+        // dimension is not negative. Both coordinates are swapped together, which keeps a slanting
+        // line the same line: (500,100)-(200,300) becomes (200,300)-(500,100).
+        if (x2 < x1 || (x1 == x2 && y2 < y1)) std::swap(x1, x2), std::swap(y1, y2);
     }
     switch (tool) {
         case 0:
@@ -175,29 +181,20 @@
         // Stores the dimension line, an extension line from each end to the cursor, and the figure
         // at the middle. A vertical line from (300,100) to (300,900) has length 800 and its figure
         // at (300,500).
-        case 10: {
-            const bool vertical = x1 == x2;
-            const int length = vertical ? y2 - y1 : x2 - x1;
-            const int direction = vertical ? 1 : 2;
+        case 10:
             KisoAdd(x1, y1, x2, y2, 16);
-            int ax, ay;
-            if (vertical) {
-                const int lx = R(PickCursor.x * 10.0);
+            if (x1 == x2) {
+                const int lx = PickTenths(PickCursor.x);
                 KisoAdd(x1, y1, lx, y1, 16);
                 KisoAdd(x1, y2, lx, y2, 16);
-                ax = x1, ay = R((y1 + y2) / 2.0);
+                StoreDimensionFigure(x1, R((y1 + y2) / 2.0), 1, DimensionValueMm(y2 - y1, ModuleSize));
             } else {
-                const int ly = R(PickCursor.y * 10.0);
+                const int ly = PickTenths(PickCursor.y);
                 KisoAdd(x1, y1, x1, ly, 16);
                 KisoAdd(x2, y1, x2, ly, 16);
-                ax = R((x1 + x2) / 2.0), ay = y1;
+                StoreDimensionFigure(R((x1 + x2) / 2.0), y1, 2, DimensionValueMm(x2 - x1, ModuleSize));
             }
-            const auto [f3, f4] = DimensionFigureFields(direction, DimensionValueMm(length, ModuleSize));
-            // For kind 12, fields 3 and 4 hold the figure's data, not a second end point; KisoDraw
-            // hands them to NumDspK.
-            KisoStore(ax, ay, f3, f4, 12);
-            break;
-        }
+            break;
         case 11: {
             if (x1 == x2 && y1 == y2) {
                 platform::Beep();
@@ -213,8 +210,7 @@
             // Fractions are dropped before the test, so 0.5 becomes 0 and is refused.
             const double value = std::floor(base::Val(EntryText));
             if (value <= 0) break;
-            const auto [f3, f4] = DimensionFigureFields(direction, static_cast<long long>(value));
-            KisoStore(x1, y1, f3, f4, 12);
+            StoreDimensionFigure(x1, y1, direction, static_cast<long long>(value));
             break;
         }
         case 12: {
